When a waybill names a company, contact, catalogue location or vehicle that was deleted after it was chosen, the diagnostics entry gives the name and asks the clerk to choose a live record. It says nothing when a live record with the same name exists, as happens when a record is deleted and entered again. The clerk then reads that the name is gone while the same name still appears in the catalogue. The entry should also say that a live record has that name. Entries without such a record, and those for unnamed records, should read as they do today.

The `check` function asks the host for the name of one identifier, restricted to rows whose `DeletedOn` is not Null. When a row comes back, it writes an entry made of the kind of record, its name and the advice in `after`. That query looks up the row by its key, so the only thing `check` learns about is the deleted record itself. Whether the table also holds a live record with the same name is never asked, and the entry cannot mention it.

This matters because the entry identifies the record to the clerk mainly by name. Suppose a location called "Bodega Centro" is deleted and entered again, so that key 5 is deleted and key 9 is live. A waybill that still holds 5 gets "La ubicación 'Bodega Centro' se eliminó después de asignarse a este transporte; asigne un registro vigente". The clerk probably finds "Bodega Centro" in the catalogue and may take the entry for a mistake, because only the number in the entry's value separates the two records.

I want the same entry to end with "(hay otra ubicación vigente con el mismo nombre)" in that case. The clerk then knows that choosing the name again is a likely remedy. If key 9 does not exist, or is deleted as well, the count of live namesakes is zero and the text stays exactly as it is now. The section, attribute, element and value passed to `Rule` do not change in either case, so the entry still points to the same place and carries the same identifier.

I considered rebinding the waybill to the live record automatically, and I reject that. Two contacts can share a full name and be different people, and two companies can share an official name. This code only reports, and the clerk should decide. For the same reason the wording states that another record has the name, and does not claim that it is the same one. I also leave out the live record's number: several may match, and naming one of them would look like a recommendation.

The search needs the table and the name column, which `Named` already holds, plus a Spanish noun for what the table keeps. The existing `kind` text does not serve for that noun. "El remolque" and "La embarcación" are both read from `orgVehicle`, and nothing in the query tells a trailer from a truck, so a live namesake can honestly be called only "otro vehículo vigente". Likewise "El cliente" comes from `orgBusinessEntity`, where the namesake is "otra empresa vigente". The noun therefore belongs to the table and not to the individual use.

That is why I put the table, key, name column and noun together in a small `MasterTable` struct with four constants, and let each `Named` refer to one of them. The alternative is a further string in every initializer, next to three strings that are already repeated for each company and each vehicle. Referring to a constant is shorter, and the noun cannot differ between two uses of the same table. The constants have static storage, so a reference member stays valid while the entries sit in the vector, and the braced initializers keep working because `Named` remains an aggregate.

The comparison needs some care with spaces. The contact's name is an expression that joins up to three columns, and it begins with a space when `FirstName` is Null and a surname is present. The displayed name goes through `simplified()`, which also collapses runs of spaces inside the text, so comparing that value with the stored one could miss a record whose name holds a double space. I compare the column under SQL `TRIM` with the trimmed text of the deleted record instead. Outer spaces are then ignored, while the inside of the name must match as stored.

A deleted record with a blank name is the other edge case. Today the entry shows its number in place of the name. Searching for a blank name would match every live record in the table whose name reads as blank text and produce a meaningless hint, so I search only when there is a name. For an unnamed vehicle with key 31, the entry still shows '31' followed by the usual advice. A name column holding Null on a live row does not count either, since the comparison with Null is not true.

The cost is small. The second query runs only after the first has found a deleted record, so a waybill whose records are all live issues the same queries from `check` as before. I use `COUNT(*)` because it always gives a number, and `toLong()` converts it directly without a Null case. The condition `DeletedOn IS NULL` is the exact opposite of the one that defines a deleted record here, so the deleted record cannot be counted as its own namesake.

A test should pin down a deleted location with a live namesake, expecting the hint, and the same location without one, expecting the present text in full. It should also cover a namesake that is itself deleted, a deleted record without a name, and a contact whose `FirstName` is Null. One case for the document's customer is worthwhile too, because that entry has its own advice text and the hint must follow it: "elija un cliente vigente en el documento (hay otra empresa vigente con el mismo nombre)".

@@ -1,7 +1,8 @@
 // Master data a waybill names that was deleted since it was chosen: the waybill would be
 // stamped with a company, contact, address, catalogue location or vehicle nobody keeps any
 // more, or to a customer of its document nobody keeps, so each one is listed by name for
-// the clerk to choose a live one.
+// the clerk to choose a live one. The entry also says when a live record has the same name
+// (one deleted and entered again), which the clerk would otherwise take for the deleted one.
 #include <vector>
 
 #include "ComplementWriter.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// One identifier the waybill holds and where the host keeps it.
-struct Named {
+// A table of the host's master data; a deleted row stays in it with its DeletedOn filled.
+struct MasterTable {
     const char* table;
     const char* key;
     const char* nameColumn;  // the record's own name, shown in the entry
-    const char* kind;        // what the clerk calls it, in Spanish
+    const char* other;       // another live record of the table, in Spanish
+};
+
+constexpr MasterTable kCompanyTable{"orgBusinessEntity", "BusinessEntityID", "OfficialName", "otra empresa vigente"};
+constexpr MasterTable kLocationTable{"cEstrava", "UbicacionID", "UbicacionNombre", "otra ubicación vigente"};
+// Trucks, trailers, vessels and containers alike.
+constexpr MasterTable kVehicleTable{"orgVehicle", "VehicleID", "VehicleName", "otro vehículo vigente"};
+constexpr MasterTable kContactTable{"orgContact", "ContactID",
+                                    "IFNULL(FirstName, '') || IFNULL(' ' || LastNameFather, '') || "
+                                    "IFNULL(' ' || LastNameMother, '')",
+                                    "otro contacto vigente"};
+
+// One identifier the waybill holds and where the host keeps it.
+struct Named {
+    const MasterTable& in;
+    const char* kind;  // what the clerk calls it, in Spanish
     int32_t id;
     QString seccion;
     QString elemento;
@@ -26,18 +42,32 @@
 
 constexpr int32_t kTransfer = 44;
 
+// Whether a live record of the table has that name (given without blanks at its ends).
+bool liveNamesake(const MasterTable& in, const QString& name) {
+    const corvane::Variant count = Data().ExecuteScalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(%2)=? AND DeletedOn IS NULL")
+            .arg(QLatin1String(in.table), QLatin1String(in.nameColumn)),
+        {name});
+    return count.toLong() > 0;
+}
+
 void check(ComplementWriter& w, const Named& n) {
     if (n.id <= 0) return;
-    const QString key = QLatin1String(n.key);
+    const QString key = QLatin1String(n.in.key);
     // No row when the record is live (or not there at all: the other checks report that).
     const corvane::Variant found = Data().ExecuteScalar(
         QStringLiteral("SELECT IFNULL(%1, '') FROM %2 WHERE %3=? AND DeletedOn is not Null")
-            .arg(QLatin1String(n.nameColumn), QLatin1String(n.table), key),
+            .arg(QLatin1String(n.in.nameColumn), QLatin1String(n.in.table), key),
         {n.id});
     if (found.isNull() || found.isEmpty()) return;
     QString name = found.text().simplified();
-    if (name.isEmpty()) name = QString::number(n.id);
-    w.Rule(QStringLiteral("%1 '%2' %3").arg(QString::fromUtf8(n.kind), name, QString::fromUtf8(n.after)),
+    QString after = QString::fromUtf8(n.after);
+    // A record without a name has no namesake: every other unnamed one would answer.
+    if (name.isEmpty())
+        name = QString::number(n.id);
+    else if (liveNamesake(n.in, found.text().trimmed()))
+        after += QStringLiteral(" (hay %1 con el mismo nombre)").arg(QString::fromUtf8(n.in.other));
+    w.Rule(QStringLiteral("%1 '%2' %3").arg(QString::fromUtf8(n.kind), name, after),
            n.seccion, key, n.elemento, QString::number(n.id));
 }
 
@@ -52,7 +82,7 @@
                      "SELECT CASE WHEN DocumentTypeID=? THEN 0 ELSE BusinessEntityID END FROM docDocument WHERE DocumentID=?",
                      {kTransfer, doc.DocumentID}))
                  .toLong();
-    return {"orgBusinessEntity", "BusinessEntityID", "OfficialName", "El cliente", id, QStringLiteral("Encabezado"),
+    return {kCompanyTable, "El cliente", id, QStringLiteral("Encabezado"),
             QString(), "del documento se eliminó en «Empresas»; elija un cliente vigente en el documento"};
 }
 
@@ -63,33 +93,28 @@
     std::vector<Named> used{customer(doc)};
     const QString ubicacion = QStringLiteral("Ubicaciones:Ubicacion");
     for (const auto& u : *doc.Ubicaciones()) {
-        used.push_back({"orgBusinessEntity", "BusinessEntityID", "OfficialName", "La empresa", u->BusinessEntityID,
-                        ubicacion, u->IDUbicacion});
-        used.push_back({"cEstrava", "UbicacionID", "UbicacionNombre", "La ubicación", u->UbicacionID, ubicacion,
-                        u->IDUbicacion});
+        used.push_back({kCompanyTable, "La empresa", u->BusinessEntityID, ubicacion, u->IDUbicacion});
+        used.push_back({kLocationTable, "La ubicación", u->UbicacionID, ubicacion, u->IDUbicacion});
     }
     const auto mercancias = doc.Mercancias();
     if (const auto a = mercancias->Autotransporte(); a && doc.Autotransporte) {
-        used.push_back({"orgVehicle", "VehicleID", "VehicleName", "El vehículo", a->VehicleID,
+        used.push_back({kVehicleTable, "El vehículo", a->VehicleID,
                         QStringLiteral("Mercancias:Autotransporte"), a->NombreVehiculo});
         for (const auto& r : *a->Remolques())
-            used.push_back({"orgVehicle", "VehicleID", "VehicleName", "El remolque", r->VehicleID,
+            used.push_back({kVehicleTable, "El remolque", r->VehicleID,
                             QStringLiteral("Autotransporte:Remolques"), r->Nombre});
     }
     if (const auto m = mercancias->TransporteMaritimo(); m && doc.TransporteMaritimo) {
-        used.push_back({"orgVehicle", "VehicleID", "VehicleName", "La embarcación", m->VehicleID,
+        used.push_back({kVehicleTable, "La embarcación", m->VehicleID,
                         QStringLiteral("Mercancias:TransporteMaritimo"), m->NombreEmbarc});
         for (const auto& c : *m->Contenedores())
-            used.push_back({"orgVehicle", "VehicleID", "VehicleName", "El contenedor", c->VehicleID,
+            used.push_back({kVehicleTable, "El contenedor", c->VehicleID,
                             QStringLiteral("TransporteMaritimo:Contenedor"), c->NombreContenedor});
     }
     const QString figura = QStringLiteral("FiguraTransporte");
     for (const auto& f : *doc.FigurasTransporte()) {
-        used.push_back({"orgContact", "ContactID", "IFNULL(FirstName, '') || IFNULL(' ' || LastNameFather, '') || "
-                        "IFNULL(' ' || LastNameMother, '')",
-                        "El contacto", f->ContactID, figura, f->NombreFigura});
-        used.push_back({"orgBusinessEntity", "BusinessEntityID", "OfficialName", "La empresa", f->BusinessEntityID, figura,
-                        f->NombreFigura});
+        used.push_back({kContactTable, "El contacto", f->ContactID, figura, f->NombreFigura});
+        used.push_back({kCompanyTable, "La empresa", f->BusinessEntityID, figura, f->NombreFigura});
     }
     for (const Named& n : used) check(w, n);
 }
